An FDI image that ends early gives only the warning "image cut short". The user cannot tell whether the track and sector headers stop early or sector data is missing, or how much is affected. The warning should still begin with those words, but also count the tracks with complete headers when the headers stop early, and the listed sectors with incomplete data when there are any.

At present readFdi records two different kinds of damage in two booleans. It sets cut when the next header would run past g->dataOffset, and shortData when offset + size lies beyond file.size(). Both lead to the same text, "image cut short", so the distinction is known while reading and then thrown away. A disk that lost the tail of one sector reads exactly like one whose headers stop after a few tracks, although the second loses far more.

I want to keep a single warning and extend it, rather than push one for each kind of damage. The catalogue prints one line per warning, and the two facts describe one condition: the image ends early. Keeping "image cut short" at the front also means that anything searching for that phrase still finds it. Code comparing the whole string would notice the longer text, so that has to be checked in the tests. Putting the wording in a small helper beside geometryOf leaves readFdi with only the counting.

For the data, shortData becomes a counter under the same condition, so the cases that trigger a warning do not change. That condition looks at every listed sector, whether or not its size is the one whose data is kept, and the count does the same. The word "incomplete" fits both a sector whose data stops partway and one with none in the file. The total beside it is disk.sectors.size(), because sectors without a header cannot be counted.

For the headers, the loop variable is a poor measure. When the sector headers run out inside a track, the loop increment probably still happens before !cut ends the loop, so track would include the broken one. I therefore count a track only at the end of its body, and only if cut is still false. The total is the number of tracks the loop sets out to read, which is bounded by kMaxDiskCylinders and not always by the geometry in the file. Since cut implies that at least one track was not completed, comparing the two numbers is enough for the helper to decide whether to mention headers.

Take 80 cylinders, two heads and 16 sectors of 256 bytes per track. If only the last sector loses some bytes, the warning today is "image cut short"; it becomes "image cut short: data incomplete for 1 of 2560 listed sectors". If the headers stop five sectors into the thirteenth track and the data of the listed sectors is whole, today's text is again the same, and the new one is "image cut short: headers complete for 12 of 160 tracks". Tests should pin down both of these, an image with both kinds of damage, where the two parts are joined by a semicolon in one warning, and a whole image, which must still give no warning.

@@ -33,6 +33,21 @@
     return g;
 }
 
+// The one warning for an image that ends early: how many tracks have all their headers, when some
+// lack them, and how many of the listed sectors lack data, when any do.
+std::string cutShortWarning(unsigned wholeTracks, unsigned tracks, std::size_t shortSectors, std::size_t listed) {
+    std::string text = "image cut short";
+    const bool headersCut = wholeTracks < tracks;
+    if (headersCut)
+        text += ": headers complete for " + std::to_string(wholeTracks) + " of " + std::to_string(tracks) + " tracks";
+    if (shortSectors > 0) {
+        text += headersCut ? "; " : ": ";
+        text += "data incomplete for " + std::to_string(shortSectors) + " of " + std::to_string(listed) +
+                " listed sectors";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool looksLikeFdi(std::span<const u8> file) { return geometryOf(file).has_value(); }
@@ -44,8 +59,11 @@
     disk.cylinders = g->cylinders;
     disk.heads = g->heads;
     std::size_t at = g->tracksAt;
-    bool cut = false, shortData = false;
-    for (unsigned track = 0; track < std::min(g->cylinders, kMaxDiskCylinders) * g->heads && !cut; ++track) {
+    const unsigned tracks = std::min(g->cylinders, kMaxDiskCylinders) * g->heads;
+    unsigned wholeTracks = 0;
+    std::size_t shortSectors = 0;
+    bool cut = false;
+    for (unsigned track = 0; track < tracks && !cut; ++track) {
         if (at + kTrackHeaderSize > g->dataOffset) {
             cut = true;
             break;
@@ -69,10 +87,13 @@
             // without data.
             if (offset < file.size() && s.sizeCode == kTrdosSizeCode)
                 s.data.assign(&file[offset], &file[offset] + std::min(size, file.size() - offset));
-            if (offset + size > file.size()) shortData = true;
+            if (offset + size > file.size()) ++shortSectors;
             disk.sectors.push_back(std::move(s));
         }
+        // A track whose sector headers run out is not a whole one.
+        if (!cut) ++wholeTracks;
     }
-    if (cut || shortData) disk.warnings.push_back("image cut short");
+    if (cut || shortSectors > 0)
+        disk.warnings.push_back(cutShortWarning(wholeTracks, tracks, shortSectors, disk.sectors.size()));
     return disk;
 }
